In plain and JSON output, results go to `fd` and problems go to `problem_fd`, but a stalled reader of one holds up the other. If whatever reads the results stops reading, a problem reported afterwards does not reach the operator. It can be pushed out of the queue by newer records, and it is discarded at shutdown once the results reader is given up. Each of the two readers should be served independently, both while running and at the end, and records must not displace problems. Message texts, formats and the one-second limit per stalled reader stay.

The output has one thread and one `queue_`. `add()` appends records and problems to the same deque, `take()` swaps the whole deque out, and `show_batch()` formats it into two strings, `out` and `problems`. The first string goes to `options_.fd` and the second to `options_.problem_fd`, strictly one after the other.

The trouble is in `write_out()`. It loops until its text is written completely, and while the descriptor is not ready it only polls again every 100 ms. That is right for one reader, but `show_batch()` calls it for the results first. When the results reader stalls, the thread stays in that loop and never reaches the call for `problem_fd`, although the other reader may be waiting for exactly that text.

Two further effects make this worse. While the thread is stuck, `add()` keeps the queue below `max_queued` by dropping its front, and it does not distinguish a record from a problem. So a report that storing fails can be pushed out by ordinary results. Then, at shutdown, `write_out()` sets `gone_` after a second without movement, and that one flag applies to both descriptors, so the following call for `problem_fd` skips its loop and clears the text unwritten.

Take plain output whose `fd` is a full pipe that nobody reads, and a call of `on_problem("disk full")`. Today the event waits in `queue_` behind the blocked write. If the output is then destroyed, `gone_` becomes true for the results, and the line for the problem is formatted, handed to `write_out()` and thrown away. With the new code, the thread notices after at most one 100 ms poll that the results make no progress, takes the problem and writes `vindral-collector: disk full` to `problem_fd`, while the results still wait.

A second thread for the problems would also separate the readers. However, the views would then need a lock, because the table keeps problems in its own state and draws them together with the rows. The interface also promises a single thread of the output's own. I prefer to keep that thread and make its writing incremental: one `poll()` over both descriptors, with the unwritten bytes kept between the rounds.

For this I introduce a small class, `lane`, which owns the pending text of one descriptor, the position reached, the time of the last movement and the flag for a reader that was given up. A lane is refilled only when it is `done()`. This rule preserves back-pressure: while a reader stalls, its text does not grow, its queue is not emptied, and the bound on the queue applies as before.

The queue is split in the same way. `add()` chooses between two `event_queue` objects by whether `raw` is empty, which is already how an event says that it is a problem. Each of them has the limit `max_queued`, so together they may hold up to twice that amount. I considered one shared limit, but then a stuck problem reader with a full queue would leave no room for records, and the two readers would depend on each other again. As before, the newest entry stays even when it is larger than the limit by itself.

The number of dropped entries needs some care. If it were reported whenever problems are taken, a long stall would produce a stream of small notices. So each queue hands over its count when it is emptied, and the count is added to `unseen_`, which is reported the next time the problem lane can be filled. For example, if 40 records are dropped during a stall, the notice says 40 once the results reader moves again and the next records are taken. The message text is the same as today, and it still precedes the problems taken in the same round.

Both descriptors may lead to the same place, for instance when errors are redirected into the pipe of the results. Writing alternately in blocks of 4096 bytes could then put a problem into the middle of a JSON line. Therefore a piece ends at the last line end within its 4096 bytes if there is one, and a problem is written only when the results are finished or their descriptor is not ready. A line longer than 4096 bytes is still split across several writes, but its remaining pieces go first as long as the descriptor accepts them.

The same situation forbids two writes after one `poll()`. The first write may fill the pipe, and the second would then block despite the earlier `POLLOUT`. So `write_waiting()` polls again before every write. It also returns after one piece for the problem reader, so that a slow but moving problem reader does not keep new results waiting, and the results are not refilled before the problems have had their turn.

The opposite case deserves the same attention: a problem reader that stalls while results flow. Today the results stop at the second `write_out()` call. In the new loop, the results lane is finished, the poll for the problems times out after 100 ms, and `take()` fetches the next records. When records of the current batch still have to be formatted, the timeout is 0, so a large backlog is not slowed to one portion per 100 ms.

Shutdown keeps its meaning, now for each reader. `take()` sees `stopping_` and asks both lanes whether they have been stuck for more than a second. A lane that was given up counts as `done()`, so what remains for it is formatted and discarded without polling. The lanes wait at the same time, so two stuck readers normally cost one second together. If the count of dropped records reaches a stuck problem reader late, it can cost about one more. A write error such as a closed pipe still discards only the text at hand.

The views need a small change. `show_problem()` receives `out`, but neither implementation uses it, and at the time of the call the results lane may now hold unwritten text that must not be touched. I remove the parameter, so the interface says what is possible. For the table there is a small gain: it takes problems while the terminal is stalled, so the time it puts before them is close to the time at which they were reported.

Tests should use two pipes. One fills the results pipe without reading it, reports a problem and expects its line on the other pipe before anything is read from the first. One destroys the output in that state and expects the problem to have arrived. One adds records far beyond a small `max_queued` after a problem and expects the problem to survive. The mirrored case, with a full problem pipe and flowing results, belongs there too, and so does a single pipe for both descriptors, on which lines shorter than a piece must stay whole.

@@ -1,9 +1,11 @@
 /* DESIGN
  *
  * The store's writer thread calls on_record() for each record: it only copies the record's bytes
- * into a queue. The output's thread takes the whole queue, decodes the records once more and
- * formats them with a `view`, one class for each kind of output. While that thread waits for a slow
- * reader, the queue drops its oldest entries. */
+ * into a queue; problems have a queue of their own. The output's thread takes what is queued,
+ * decodes the records once more and formats them with a `view`, one class for each kind of output.
+ * The text for each of the two descriptors waits in a `lane`, and a lane is filled again only when
+ * it is empty. So a slow reader makes its own queue drop the oldest entries, and never holds up
+ * the other reader. */
 #include "output.h"
 
 #include "record.h"
@@ -48,9 +50,9 @@
 public:
     virtual ~view() = default;
     virtual bool shows_records() const { return true; } /* from any thread */
-    /* Both append to `out`; a problem that the view does not show goes to `problems` instead. */
     virtual void show_record(const event& e, const record& r, std::string& out) = 0;
-    virtual void show_problem(const std::string& text, std::string& out, std::string& problems) = 0;
+    /* Appends to `problems`, unless the view keeps the problem for its next refresh(). */
+    virtual void show_problem(const std::string& text, std::string& problems) = 0;
     /* Called after each batch and at least every half second. */
     virtual void refresh(std::string& out) { (void)out; }
     /* Called once, after everything else. */
@@ -59,7 +61,7 @@
 
 class line_view : public view {
 public:
-    void show_problem(const std::string& text, std::string&, std::string& problems) override {
+    void show_problem(const std::string& text, std::string& problems) override {
         problems += "vindral-collector: " + printable(text) + "\n";
     }
 };
@@ -150,7 +152,7 @@
         changed_ = true;
     }
 
-    void show_problem(const std::string& text, std::string&, std::string&) override {
+    void show_problem(const std::string& text, std::string&) override {
         problems_.push_back(utc_time(time(nullptr)).substr(11, 8) + " " + printable(text));
         if (problems_.size() > max_problems) {
             problems_.pop_front();
@@ -281,6 +283,91 @@
     bool first_ = true;
 };
 
+/* Events that wait for the output's thread. */
+struct event_queue {
+    std::deque<event> events;
+    size_t bytes = 0;
+    size_t dropped = 0;
+
+    /* Drops the oldest events beyond `most` bytes, but never the new one. */
+    void push(event e, size_t most) {
+        bytes += e.bytes();
+        events.push_back(std::move(e));
+        while (bytes > most && events.size() > 1) {
+            bytes -= events.front().bytes();
+            events.pop_front();
+            dropped++;
+        }
+    }
+
+    /* Moves all events to `batch`, which is empty. Returns how many were dropped before them. */
+    size_t take(std::deque<event>& batch) {
+        size_t missing = dropped;
+        batch.swap(events);
+        bytes = 0;
+        dropped = 0;
+        return missing;
+    }
+};
+
+/* Bytes on their way to the reader of one descriptor. Used by the output's thread alone. */
+class lane {
+public:
+    explicit lane(int fd) : fd_(fd) {}
+
+    /* Nothing waits, or the reader was given up. */
+    bool done() const { return gone_ || at_ == text_.size(); }
+
+    /* Where to append the next bytes; only when done(). */
+    std::string& refill() {
+        text_.clear();
+        at_ = 0;
+        moved_ = steady_clock::now();
+        return text_;
+    }
+
+    /* For poll(), which passes over a negative descriptor. */
+    pollfd request() const { return {done() ? -1 : fd_, POLLOUT, 0}; }
+
+    /* A write of PIPE_BUF bytes after POLLOUT does not block, whatever the mode of the descriptor
+     * is; that mode belongs to everybody who shares the terminal or pipe. So: one call for each
+     * poll() that found the descriptor ready. The piece ends with a line where it can, because the
+     * other lane may lead to the same place. False when nothing was taken after all. */
+    bool write_piece() {
+        std::string_view piece = std::string_view(text_).substr(at_, 4096);
+        size_t line_end = piece.rfind('\n');
+        if (line_end != piece.npos) {
+            piece = piece.substr(0, line_end + 1);
+        }
+        errno = EAGAIN;
+        ssize_t written = write(fd_, piece.data(), piece.size());
+        if (written > 0) {
+            at_ += static_cast<size_t>(written);
+            moved_ = steady_clock::now();
+            return true;
+        }
+        if (errno == EAGAIN || errno == EINTR) {
+            return false;
+        }
+        at_ = text_.size(); /* the reader went away */
+        return true;
+    }
+
+    /* For the end: a reader that took nothing for a second gets nothing more. */
+    void give_up_if_stuck() {
+        if (!done() && steady_clock::now() - moved_ > std::chrono::seconds(1)) {
+            gone_ = true;
+        }
+    }
+
+private:
+    const int fd_;
+    std::string text_;
+    size_t at_ = 0; /* what is before it is written */
+    steady_clock::time_point moved_{};
+    bool gone_ = false;
+};
+
 class queued_output final : public store_listener {
 public:
     queued_output(std::unique_ptr<view> shown, const output_options& options)
@@ -324,14 +411,9 @@
 
     void add(event e) {
         std::lock_guard hold(mutex_);
-        queued_bytes_ += e.bytes();
-        queue_.push_back(std::move(e));
-        while (queued_bytes_ > options_.max_queued && queue_.size() > 1) {
-            queued_bytes_ -= queue_.front().bytes();
-            queue_.pop_front();
-            dropped_++;
-        }
-        if (queue_.size() == 1) {
+        event_queue& queue = e.raw.empty() ? queued_problems_ : queued_records_;
+        queue.push(std::move(e), options_.max_queued);
+        if (queue.events.size() == 1) {
             wake_.notify_one();
         }
     }
@@ -344,95 +426,105 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        std::deque<event> batch;
-        size_t dropped;
-        while (take(batch, dropped)) {
-            show_batch(batch, dropped);
-            batch.clear();
-        }
-        std::string out;
-        view_->finish(out);
-        write_out(options_.fd, out);
-    }
-
-    /* False at the end. Returns without events every half second, for the table's sake. */
-    bool take(std::deque<event>& batch, size_t& dropped) {
+        while (take()) {
+            format();
+            write_waiting();
+        }
+        view_->finish(result_lane_.refill());
+        while (!result_lane_.done()) {
+            write_waiting();
+            result_lane_.give_up_if_stuck();
+        }
+    }
+
+    /* Empties the queue of each lane that is done. Waits only when there is nothing else to do, and
+     * then for half a second at most, for the table's sake. False at the end. */
+    bool take() {
         std::unique_lock hold(mutex_);
-        wake_.wait_for(hold, std::chrono::milliseconds(500),
-                       [this] { return stopping_ || !queue_.empty(); });
-        batch.swap(queue_);
-        queued_bytes_ = 0;
-        dropped = dropped_;
-        dropped_ = 0;
-        return !stopping_ || !batch.empty();
-    }
-
-    void show_batch(const std::deque<event>& batch, size_t dropped) {
-        std::string out, problems;
-        if (dropped > 0) {
-            view_->show_problem(std::to_string(dropped) +
-                                    " entries are not shown: the reader is too slow",
-                                out, problems);
-        }
-        for (const event& e : batch) {
-            if (e.raw.empty()) {
-                view_->show_problem(e.problem, out, problems);
-            } else if (decode_record(e.raw, record_, reason_)) {
-                view_->show_record(e, record_, out);
-            }
-            if (out.size() >= 64 * 1024) {
-                write_out(options_.fd, out);
-            }
-        }
-        view_->refresh(out);
-        write_out(options_.fd, out);
-        write_out(options_.problem_fd, problems);
-    }
-
-    bool is_stopping() {
-        std::lock_guard hold(mutex_);
-        return stopping_;
-    }
-
-    /* Writes and clears `text`. A write of PIPE_BUF bytes after POLLOUT does not block, whatever
-     * the mode of the descriptor is; that mode belongs to everybody who shares the terminal or
-     * pipe. */
-    void write_out(int fd, std::string& text) {
-        size_t at = 0;
-        auto moved = steady_clock::now();
-        while (at < text.size() && !gone_) {
-            pollfd ready = {fd, POLLOUT, 0};
-            poll(&ready, 1, 100);
-            ssize_t written = -1;
-            errno = EAGAIN;
-            if (ready.revents != 0) {
-                written = write(fd, text.data() + at, std::min<size_t>(text.size() - at, 4096));
-            }
-            if (written > 0) {
-                at += static_cast<size_t>(written);
-                moved = steady_clock::now();
-            } else if (errno != EAGAIN && errno != EINTR) {
-                break;
-            } else if (is_stopping() && steady_clock::now() - moved > std::chrono::seconds(1)) {
-                gone_ = true;
-            }
-        }
-        text.clear();
+        if (stopping_) {
+            result_lane_.give_up_if_stuck();
+            problem_lane_.give_up_if_stuck();
+        }
+        const bool results_done = result_lane_.done() && taken_records_.empty();
+        const bool idle = results_done && problem_lane_.done() && unseen_ == 0;
+        if (idle) {
+            wake_.wait_for(hold, std::chrono::milliseconds(500), [this] {
+                return stopping_ || !queued_records_.events.empty() ||
+                       !queued_problems_.events.empty();
+            });
+        }
+        if (results_done) {
+            unseen_ += queued_records_.take(taken_records_);
+        }
+        if (problem_lane_.done()) {
+            unseen_ += queued_problems_.take(taken_problems_);
+        }
+        return !idle || !stopping_ || !taken_records_.empty() || !taken_problems_.empty();
+    }
+
+    /* Fills each lane that is done. Problems come first: the table draws them in refresh(). */
+    void format() {
+        if (problem_lane_.done()) {
+            std::string& problems = problem_lane_.refill();
+            if (unseen_ > 0) {
+                view_->show_problem(std::to_string(unseen_) +
+                                        " entries are not shown: the reader is too slow",
+                                    problems);
+                unseen_ = 0;
+            }
+            for (const event& e : taken_problems_) {
+                view_->show_problem(e.problem, problems);
+            }
+            taken_problems_.clear();
+        }
+        if (result_lane_.done()) {
+            std::string& out = result_lane_.refill();
+            while (!taken_records_.empty() && out.size() < 64 * 1024) {
+                const event& e = taken_records_.front();
+                if (decode_record(e.raw, record_, reason_)) {
+                    view_->show_record(e, record_, out);
+                }
+                taken_records_.pop_front();
+            }
+            if (taken_records_.empty()) {
+                view_->refresh(out);
+            }
+        }
+    }
+
+    /* Writes results until they are done or their reader is slow, then one piece of the problems.
+     * Polls before each write: both lanes may lead to the same pipe, and one write can fill it. */
+    void write_waiting() {
+        while (!result_lane_.done() || !problem_lane_.done()) {
+            pollfd ready[] = {result_lane_.request(), problem_lane_.request()};
+            /* No waiting for the problems' reader while more results can be formatted. */
+            poll(ready, 2, result_lane_.done() && !taken_records_.empty() ? 0 : 100);
+            if (ready[0].revents == 0) {
+                if (ready[1].revents != 0) {
+                    problem_lane_.write_piece();
+                }
+                return;
+            }
+            if (!result_lane_.write_piece()) {
+                return;
+            }
+        }
     }
 
     const output_options options_;
     const std::unique_ptr<view> view_;
 
-    std::mutex mutex_; /* guards the next four */
+    std::mutex mutex_; /* guards both queues and stopping_ */
     std::condition_variable wake_;
-    std::deque<event> queue_;
-    size_t queued_bytes_ = 0;
-    size_t dropped_ = 0;
+    event_queue queued_records_, queued_problems_; /* max_queued bytes each */
     bool stopping_ = false;
 
     record record_; /* of the output's thread, as the rest */
     std::string reason_;
-    bool gone_ = false; /* the reader took nothing while we had to end */
+    std::deque<event> taken_records_, taken_problems_; /* not formatted yet */
+    size_t unseen_ = 0;                                /* dropped entries not reported yet */
+    lane result_lane_{options_.fd};
+    lane problem_lane_{options_.problem_fd};
 
     std::thread thread_;
 };
